The JSON member names of a database entry are spelt out separately where the entry is written, where it is read back, and again in the error texts. Most of those members are optional on reading, so a misspelling on one side does not fail: the member is silently taken as missing and its data is lost. Please make each entry and sub-plug-in member name be spelt in a single place that writing, reading and the error messages all share. The JSON written, the files accepted, including older ones with "dumpFile", and every error text must stay exactly as they are.

The entry's JSON form has two halves that have to agree. FillEntryJson writes members such as "fileSize", "outcome" and "lastLines" as string literals, and EntryFromJson looks the same members up through its own set of literals. Nothing connects the two sets. The compiler accepts any string in either place, so the agreement rests on whoever last typed them.

What makes this more than a matter of taste is how the reader treats absence. "platform", "error", "dumps", "dumpFile", "lastLines", "dialogs" and "exitCode" are all read with EPresence::Optional, and an optional member that is missing leaves the target alone and counts as success. If one of those literals is misspelt, the reader reports no error. It returns an entry that lacks the data, and the next time that entry is saved the data is gone from the file too.

Take an entry whose lastLines holds one line, "loading bank". Today the writer stores it under "lastLines" and the reader asks for "lastLines", so it comes back. Suppose someone touches the reader and types "lastlines" instead. The file still holds the text, ReadStrings finds no such member, ok stays true, and outcome.lastLines is empty. With one shared constant, kEntryLastLines, the same slip in the identifier does not compile, and a slip in its value affects both sides equally.

The error texts are a third copy. The unknown-outcome message contains "outcome" inside an escaped literal, the platform check does the same with "platform", RecordFromJson names "record" in two messages, and ShellsFromJson names "shells" in two more. A wrong name there breaks no data, but it sends the person who reads the message to a member that does not exist.

The program already has a convention for this. The wire protocol header states that each word is spelt once, and the record's own members go through RecordMemberName, as the SetMember call for the shells shows. The entry's members and the "id" and "name" of each sub-plug-in are the names that do not follow it. I bring them in line with that convention and invent no new mechanism.

For the form I considered an enum with a table and a lookup function, like the one the record uses. That table also carries the spacing of the wire text and the order of the record's lines, and the entry needs neither. Plain constexpr char arrays, the form that the protocol header uses for its tags, are enough. They have the same type as the literals they replace, so operator[], contains, at and the Read functions take them exactly as they take the literals today.

I also considered one ordered description of the entry that drives both writing and reading. It would remove the pairing altogether, but the two directions are not symmetrical. The writer leaves out an empty platform, an empty error and empty lists, writes the exit code only for a crash, and never writes "dumpFile". The reader accepts "dumpFile", and it checks the outcome's name and platform only after all the plain members but "exitCode" have been read. A common description would need an exception for most members and would be harder to follow than two functions that share their names.

The constants need to live in the unnamed namespace at the top, ahead of the first function that uses them. The entry's names get a kEntry prefix, because "platform" and "error" are also members of the record and the two must not be confused. The sub-plug-in pair becomes kSubPluginId and kSubPluginName. The name "shells" needs no constant, since RecordMemberName(kMemberShells) already gives it.

For the messages I add one small helper, Quoted, that puts a member name between double quotes. An entry with path "C:\a.dll", no "subId" and an outcome of "melted", with its other members valid, gives the error entry C:\a.dll: "outcome" is unknown: melted under the present lines. Under the new lines Quoted(kEntryOutcome) yields "outcome" with its quotes, the rest of the text is concatenated as before, and the result is the same string. A "record" that holds a number likewise still gives "record" is not an object, behind the same prefix.

The order of the reads must not move. When an entry has both a wrongly typed "dumps" and an unknown outcome, the chain stops at "dumps" and the message names that member. I keep the chain as it is and replace only the names in it. The same goes for the writer: the database is an ordered JSON object, so the order of the assignments is the order of the members in the file, and it stays.

"dumpFile" deserves its own remark. It is the one entry name without a writing counterpart, so it would be easy to take for a leftover. I give it a constant next to the one for "dumps" and say beside it that it is read from older files and never written. For an old entry with "dumpFile" set to "a.mdmp" and no "dumps", the reader still fills oldDump as it does today.

Sharing the names has one cost. Today a change to one literal breaks the agreement between the halves, and a round-trip check could notice that. With shared constants, a changed value keeps both halves in agreement while every database already saved stops matching. I therefore put a comment above the constants that says saved databases hold these names. That is the right place for the warning, because it is where such a change would be made.

For that reason a test should not rely only on the round trip. The fuzz harness already feeds EntryToJson back into EntryFromJson and compares the entries, and that remains useful. What pins the format is a fixed JSON text with the names written out literally: one crashed entry with every optional member filled, one sub-plug-in entry, one shell record with a sub-plug-in, and one old entry with "dumpFile". Reading them and comparing the fields, then writing the current ones and comparing the text, catches a changed name.

The error texts are worth pinning with literals as well: an unknown outcome, an unknown platform, a "record" that is not an object, a "shells" that is not an array, and a sub-plug-in without its "id". No caller has to change. ScanApi, the database and the results report call the same two functions with the same signatures, and they receive the same JSON and the same messages as today.

@@ -4,6 +4,35 @@
 #include "wire/Protocol.h"
 
 namespace {
+
+// The names of the JSON members, each spelt once for the writer, the reader and
+// the error texts. Saved databases hold these names: when one changes here, the
+// reader misses that member in every file written before.
+
+constexpr char kEntryPath[] = "path";
+constexpr char kEntrySubId[] = "subId"; ///< sub-plug-ins only
+constexpr char kEntryFileSize[] = "fileSize";
+constexpr char kEntryFileTime[] = "fileTime";
+constexpr char kEntryOutcome[] = "outcome";
+constexpr char kEntryPlatform[] = "platform";
+constexpr char kEntryScannedAt[] = "scannedAt";
+constexpr char kEntryError[] = "error";
+constexpr char kEntryRecord[] = "record"; ///< its own members: see RecordMemberName
+constexpr char kEntryExitCode[] = "exitCode"; ///< crashed only
+constexpr char kEntryDumps[] = "dumps";
+constexpr char kEntryDumpFile[] = "dumpFile"; ///< read from older files, never written
+constexpr char kEntryLastLines[] = "lastLines";
+constexpr char kEntryDialogs[] = "dialogs";
+
+// The members of one sub-plug-in in the record's list of them.
+constexpr char kSubPluginId[] = "id";
+constexpr char kSubPluginName[] = "name";
+
+/// A member's name as the error texts show it: in double quotes.
+std::string Quoted(const char* member)
+{
+    return std::string("\"") + member + "\"";
+}
 
 // Every object is made an object first: one that operator[] turns from null into
 // an object is left broken when that allocation fails. And every value that may
@@ -42,8 +71,8 @@
             // whose destructors allocate (see EmptyJson).
             CJsonObject item = CJsonObject::object();
             const CJsonEmptier emptier(item);
-            item["id"] = HexId(sub.id);
-            item["name"] = sub.name;
+            item[kSubPluginId] = HexId(sub.id);
+            item[kSubPluginName] = sub.name;
             shells.push_back(std::move(item));
         }
         SetMember(json, RecordMemberName(kMemberShells), std::move(shells));
@@ -70,13 +99,14 @@
 bool ShellsFromJson(const CJsonObject& json, std::vector<SSubPlugin>& shells, std::string& error)
 {
     if (!json.is_array()) {
-        error = "\"shells\" is not an array";
+        error = Quoted(RecordMemberName(kMemberShells)) + " is not an array";
         return false;
     }
     for (const CJsonObject& element : json) {
         SSubPlugin sub;
-        if (!ReadHexId(element, "id", sub.id, error) || !ReadString(element, "name", sub.name, error)) {
-            error = "a sub-plug-in in \"shells\": " + error;
+        if (!ReadHexId(element, kSubPluginId, sub.id, error) ||
+            !ReadString(element, kSubPluginName, sub.name, error)) {
+            error = "a sub-plug-in in " + Quoted(RecordMemberName(kMemberShells)) + ": " + error;
             return false;
         }
         shells.push_back(std::move(sub));
@@ -87,7 +117,7 @@
 bool RecordFromJson(const CJsonObject& json, SPluginRecord& record, std::string& error)
 {
     if (!json.is_object()) {
-        error = "\"record\" is not an object";
+        error = Quoted(kEntryRecord) + " is not an object";
         return false;
     }
     bool ok = ReadRecordMembers(json, record, error);
@@ -95,7 +125,7 @@
     if (ok && json.contains(shells))
         ok = ShellsFromJson(json.at(shells), record.shells, error);
     if (!ok)
-        error = "in \"record\", " + error;
+        error = "in " + Quoted(kEntryRecord) + ", " + error;
     return ok;
 }
 
@@ -107,27 +137,27 @@
 void FillEntryJson(const SDatabaseEntry& entry, CJsonObject& json)
 {
     const SScanOutcome& outcome = entry.outcome;
-    json["path"] = entry.path;
+    json[kEntryPath] = entry.path;
     if (entry.isSubPlugin)
-        json["subId"] = HexId(entry.subId);
-    json["fileSize"] = entry.stamp.size;
-    json["fileTime"] = entry.stamp.modified;
-    json["outcome"] = OutcomeName(outcome.kind);
+        json[kEntrySubId] = HexId(entry.subId);
+    json[kEntryFileSize] = entry.stamp.size;
+    json[kEntryFileTime] = entry.stamp.modified;
+    json[kEntryOutcome] = OutcomeName(outcome.kind);
     if (!outcome.platform.empty())
-        json["platform"] = outcome.platform;
-    json["scannedAt"] = entry.scannedAt;
+        json[kEntryPlatform] = outcome.platform;
+    json[kEntryScannedAt] = entry.scannedAt;
     if (!outcome.error.empty())
-        json["error"] = outcome.error;
+        json[kEntryError] = outcome.error;
     if (outcome.hasRecord)
-        SetMember(json, "record", RecordToJson(outcome.record));
+        SetMember(json, kEntryRecord, RecordToJson(outcome.record));
     if (outcome.kind == EOutcome::Crashed)
-        json["exitCode"] = outcome.exitCode;
+        json[kEntryExitCode] = outcome.exitCode;
     if (!outcome.dumpFiles.empty())
-        SetMember(json, "dumps", CJsonObject(outcome.dumpFiles));
+        SetMember(json, kEntryDumps, CJsonObject(outcome.dumpFiles));
     if (!outcome.lastLines.empty())
-        SetMember(json, "lastLines", CJsonObject(outcome.lastLines));
+        SetMember(json, kEntryLastLines, CJsonObject(outcome.lastLines));
     if (!outcome.dialogs.empty())
-        SetMember(json, "dialogs", CJsonObject(outcome.dialogs));
+        SetMember(json, kEntryDialogs, CJsonObject(outcome.dialogs));
 }
 
 } // namespace
@@ -144,36 +174,36 @@
     SScanOutcome& outcome = read.outcome;
     std::string outcomeName;
     std::string oldDump;
-    read.isSubPlugin = json.contains("subId");
-    bool ok = ReadString(json, "path", read.path, error) &&
-              ReadHexId(json, "subId", read.subId, error, EPresence::Optional);
+    read.isSubPlugin = json.contains(kEntrySubId);
+    bool ok = ReadString(json, kEntryPath, read.path, error) &&
+              ReadHexId(json, kEntrySubId, read.subId, error, EPresence::Optional);
     // Named by its request as far as that could be read.
     const std::string name = read.path.empty() ? std::string("entry without a path")
                                                : "entry " + (ok ? read.Request() : read.path);
-    ok = ok && ReadUInt64(json, "fileSize", read.stamp.size, error) &&
-              ReadUInt64(json, "fileTime", read.stamp.modified, error) &&
-              ReadString(json, "outcome", outcomeName, error) &&
-              ReadString(json, "platform", outcome.platform, error, EPresence::Optional) &&
-              ReadString(json, "scannedAt", read.scannedAt, error) &&
-              ReadString(json, "error", outcome.error, error, EPresence::Optional) &&
-              ReadStrings(json, "dumps", outcome.dumpFiles, error, EPresence::Optional) &&
-              ReadString(json, "dumpFile", oldDump, error, EPresence::Optional) &&
-              ReadStrings(json, "lastLines", outcome.lastLines, error, EPresence::Optional) &&
-              ReadStrings(json, "dialogs", outcome.dialogs, error, EPresence::Optional);
+    ok = ok && ReadUInt64(json, kEntryFileSize, read.stamp.size, error) &&
+              ReadUInt64(json, kEntryFileTime, read.stamp.modified, error) &&
+              ReadString(json, kEntryOutcome, outcomeName, error) &&
+              ReadString(json, kEntryPlatform, outcome.platform, error, EPresence::Optional) &&
+              ReadString(json, kEntryScannedAt, read.scannedAt, error) &&
+              ReadString(json, kEntryError, outcome.error, error, EPresence::Optional) &&
+              ReadStrings(json, kEntryDumps, outcome.dumpFiles, error, EPresence::Optional) &&
+              ReadString(json, kEntryDumpFile, oldDump, error, EPresence::Optional) &&
+              ReadStrings(json, kEntryLastLines, outcome.lastLines, error, EPresence::Optional) &&
+              ReadStrings(json, kEntryDialogs, outcome.dialogs, error, EPresence::Optional);
     if (ok && !OutcomeFromName(outcomeName, outcome.kind)) {
-        error = "\"outcome\" is unknown: " + outcomeName;
+        error = Quoted(kEntryOutcome) + " is unknown: " + outcomeName;
         ok = false;
     }
     if (ok && !outcome.platform.empty() && outcome.platform != kPlatformX64 && outcome.platform != kPlatformX86) {
-        error = "\"platform\" is unknown: " + outcome.platform;
+        error = Quoted(kEntryPlatform) + " is unknown: " + outcome.platform;
         ok = false;
     }
     // An exit code means something only for a crash, and is written only then.
     if (ok && outcome.kind == EOutcome::Crashed)
-        ok = ReadUInt32(json, "exitCode", outcome.exitCode, error, EPresence::Optional);
-    if (ok && json.contains("record")) {
+        ok = ReadUInt32(json, kEntryExitCode, outcome.exitCode, error, EPresence::Optional);
+    if (ok && json.contains(kEntryRecord)) {
         outcome.hasRecord = true;
-        ok = RecordFromJson(json.at("record"), outcome.record, error);
+        ok = RecordFromJson(json.at(kEntryRecord), outcome.record, error);
     }
     if (!ok) {
         error = name + ": " + error;
